When an early ASSERT fails in BackToD0WithTheChipGoneAtTheWakeWriteStillSetsTheOffloads, the test returns with its adapter still running on a chip bench that is being destroyed. The adapter should be halted however the test ends, so that a failed precondition reports just itself.

The test declares `bench` as a local, starts an adapter on `bench.Lower()`, and then has two fatal checks: `OffloadMask` must be 0x3FF and the set to `kD3` must succeed. `HaltAdapter` is called only in the last lines of the body. A failed `ASSERT_EQ` returns from the body at once, so it skips the Halt and `bench` is destroyed while the adapter still uses it. `driver_` belongs to the fixture and outlives the body, and the host halts any adapter still running when it unloads the driver. By then the lower device is gone, so the likely result is a crash or a hang that hides the check that failed.

I want the Halt tied to the scope instead of to the last lines. A small struct whose destructor halts the adapter and then waits for the controller to become idle does that, provided it is constructed after `bench` and is therefore destroyed before it. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the Halt, but the test would then go on from a precondition that does not hold and add misleading failures. Repeating the Halt before each early return would be easy to forget when another check is added.

The object has to come after the `ASSERT_EQ` on `Add`, because a failed `Add` leaves `adapter` null and there is nothing to halt. The explicit Halt at the end has to go, or the adapter would be halted twice. The destructor keeps the same bound through `WithinBound` and the same five-second `WaitUntilIdle` expectation, which is non-fatal and so can stand in a destructor.

Suppose `OffloadMask` is 0x3FE after `Add`. Under the present lines the test records the mismatch and returns, and `bench` goes away under a running adapter. Under the new lines it records the same mismatch, then halts the adapter and waits for the controller, and only then does `bench` go. With the expected 0x3FF and a successful set to `kD3`, the body runs to its end and the adapter is halted once, after the checksum checks, as today. The existing assertions cover that path, so I see no need for another case.

@@ -32,6 +32,19 @@
   return request.kind == BusRequest::Kind::Control &&
          request.setup.wValue != kd5510::REG_LINK_STATUS;
 }
+
+// Halts the adapter at the end of the scope, also when a failed ASSERT
+// leaves it early. Declare it after the bench, which must outlive the Halt.
+struct HaltAtScopeEnd {
+  MiniportBench& driver;
+  MiniportAdapter* adapter;
+  ChipBench& bench;
+
+  ~HaltAtScopeEnd() {
+    WithinBound("Halt", [&] { driver.Host().HaltAdapter(adapter); });
+    EXPECT_TRUE(bench.Controller().WaitUntilIdle(std::chrono::seconds(5)));
+  }
+};
 
 class PowerRemoval : public ::testing::Test {
  protected:
@@ -101,6 +114,7 @@
   ChipBench bench;
   MiniportAdapter* adapter = nullptr;
   ASSERT_EQ(driver_.Add(bench.Lower(), 0, &adapter), NDIS_STATUS_SUCCESS);
+  const HaltAtScopeEnd halt{driver_, adapter, bench};
   PADAPTER_CONTEXT context = MiniportBench::Context(adapter);
   ASSERT_EQ(context->OffloadMask, 0x3FFu);
   ULONG read = 0;
@@ -122,9 +136,6 @@
   EXPECT_EQ(context->ChecksumCapabilities.V4Receive, 0x1Cu);
   EXPECT_EQ(context->ChecksumCapabilities.V6Transmit, 0x0Cu);
   EXPECT_EQ(context->ChecksumCapabilities.V6Receive, 0x0Cu);
-
-  WithinBound("Halt", [&] { driver_.Host().HaltAdapter(adapter); });
-  EXPECT_TRUE(bench.Controller().WaitUntilIdle(std::chrono::seconds(5)));
 }
 
 }  // namespace
